In the tray test's browser stand-in, the file of noted addresses is named separately in the code that reads it and the code that clears it, so the two can drift apart unnoticed. Name it once for both, and make the reading code easier to follow, with the same results.

BrowserStandIn builds the path of its notes twice: opened() calls m_dir.filePath with "opened", and clear() repeats the same expression. If the two ever differ, nothing fails where the mistake is. clear() ignores the result of QFile::remove, so it would quietly remove nothing, and opened() would go on returning addresses from before the call. A test that compares only what was opened since clear() would then fail for a reason far from its own lines. Besides that, opened() keeps its real work inside an if, a for and another if, although a file that cannot be opened simply means an empty list.

I give the path to one private member function, openedFile(), and let both opened() and clear() call it. A stored QString member would also work, but it would have to be declared after m_dir to be initialised correctly, and a function has no such ordering to respect. In opened() I return an empty list as soon as the open fails, which leaves the loop over the lines one level less deep. I keep readAll() and split() instead of moving to readLine(), because readLine() keeps the newline on each line and would need trimming.

The results do not change. With no file, the present code skips the if block and returns the empty urls, and the new code returns {} directly. With two addresses, each followed by a newline, split('\n') gives three pieces, the last of them empty. The isEmpty() check drops that piece, so both forms return two QUrl values in the order they were written.

The shell script that writes the notes probably spells the file name in its own text, so I say in the comment on openedFile() that the names must match. No new test is needed: any test that clears the notes and then compares opened() with an expected list exercises both users of the path.

@@ -93,21 +93,24 @@
     // skipped. A missing file, as after clear(), gives an empty list.
     QList<QUrl> opened() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("opened")));
+        QFile file(openedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         QList<QUrl> urls;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            for (const QByteArray &line : lines) {
-                if (!line.isEmpty())
-                    urls << QUrl(QString::fromUtf8(line));
-            }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                urls << QUrl(QString::fromUtf8(line));
         }
         return urls;
     }
     // Lets a test compare only the addresses opened after this call.
-    void clear() { QFile::remove(m_dir.filePath(QStringLiteral("opened"))); }
+    void clear() { QFile::remove(openedFile()); }
 
 private:
+    // Where the script notes the addresses; the name must match the one in the script's text.
+    QString openedFile() const { return m_dir.filePath(QStringLiteral("opened")); }
+
     QTemporaryDir m_dir;
 };
 
